The virtual file system tests never leave an observer waiting for more than one listing at a time. A fault that shows only with several outstanding listings, such as a withdrawal that drops just the first of them, would pass unnoticed. Cover observers that wait for several listings at one site and at both sites. Each listing should be answered once, under the path as asked, and in request order within a site. Withdrawing should silence all of an observer's outstanding listings. A lost session should empty only the listings sent on it. The present guarantees must stay checked.

The contract of `Dir` is that each listing is answered through `DirComplete` exactly once, unless it is withdrawn, and `RemoveObserver` promises to drop every outstanding listing of an observer. The words "each" and "every" only mean something when an observer has more than one listing waiting. The tests I am looking at never create that situation.

In `observersAnsweredSeparately`, `first` asks for `/A/music/` and `second` asks for `/A/music/live/`, one listing each. In `withdrawnObserverIsNotCalled`, the withdrawn observer has a single listing for `/A/music/`. In `replacedBrowsingSessionIsDeleted` and `stoppedPeerLeavesAndComesBack`, one recorder has one listing outstanding when the session goes away. An implementation that handles only the first matching pending entry would satisfy all four.

The withdrawal case shows this with concrete values. Suppose `RemoveObserver` stopped after the first pending entry that belongs to the observer. Today the withdrawn recorder has only `/A/music/` pending, so that entry goes and `withdrawn.iAnswers` is empty as expected. With `/A/music/`, `/B/films/` and `/A/music/live/` pending, the same fault would leave two entries behind, the recorder would receive two answers, and the `isEmpty` check would fail.

The loss of a session has the same weakness. If only one pending entry were answered when the session is replaced, the present count of one for `/A/music/` would still hold. With `/A/music/` and `/A/music/live/` both sent on the old session, the expected result is the two lines `/A/music/ []` and `/A/music/live/ []`, and a single answer no longer satisfies it.

Checking several answers by index, with one compare for the path and another for the entries, would become long and hard to read. I therefore want a helper that turns a recorder into one line per answer, holding the path and then the entries in brackets. A compare of two string lists then covers the number of answers, their paths, their contents and their order together, and a failure names the line that differs. The helper builds on `ListingRecorder::Describe`, so folders keep their trailing slash and files keep their size.

A second small helper asks for a list of paths on behalf of one recorder. It calls `Dir` in a plain loop and never runs the event loop in between. That matters because the listings are meant to be outstanding together; a wait between two requests would turn the test back into the single-listing case.

For order within one site I prefer a data-driven test, since the variations differ only in paths and expected answers. One row asks for the same folder twice and expects two answers, which would expose requests being merged. Another mixes the spellings `/A` and `/A/`, and expects each answer under its own spelling. A third places `/A/nothing/` between two real folders, so that an empty answer has to keep its position rather than shift its neighbours.

"Exactly once" also needs a check after the last expected answer. When all answers are in, the test asks for one more listing at the same site with a second recorder and waits for it. The session answers in order, as the existing comments already rely on, so this round trip gives a surplus answer a chance to arrive before the first recorder is compared again. It is not proof against an arbitrarily late duplicate, but it is better than a fixed sleep.

Two sites are a different matter. A and B are separate peers with separate sessions, and nothing decides which of them is faster. A test that fixed the overall order of answers would fail now and then for no good reason. I compare the answers of A and the answers of B separately, each in request order, and wait for the total first.

Answers given inside `Dir` deserve their own case, because they overtake listings that are still travelling. I ask for `/A/music/`, then an unknown site, an overlong path at A and the offline site, and finally `/A/music/live/`. Right after the calls there must be exactly three empty answers. Later the two real listings must arrive with their proper contents. The overlong path is the valuable part: if it were sent and never answered, the listing behind it could receive the wrong result, and only a listing waiting behind it can show that.

In the withdrawal test, the other observer asks last at both sites. Once its three answers are in, everything asked earlier at either site has been dealt with, so the emptiness of the withdrawn recorder is a real result and not just a matter of timing. Both observers also ask for `/A/music/live/`, which shows that withdrawal goes by observer and not by path. Finally the withdrawn observer asks again and must be answered, because only its outstanding listings were dropped.

For the two loss tests I also keep a listing waiting at the site that stays up. A replaced session at A must not empty `/B/films/`, and stopping B must not empty `/A/music/`. `RequestAndObserver` records the session that a request went out on for precisely this purpose. A withdrawn observer with a listing on the lost session must stay silent as well, since the loss is a second route by which it could be called. I sort the empty answers before comparing them, because the order in which a loss reports its listings is not promised anywhere I know of.

The final counts in those tests have to change with the number of listings. Where the recorder ended with one answer it now ends with three: two empty ones from the lost session and one with content from the other site. Those checks still establish that nothing is answered twice after the replacement or the reconnect, and the existing checks on sessions, signals and the root stay in place.

The expected entries come from the folders that the fixture publishes, and I still have to check them against its setup: `a.mp3:3` and `b.flac:5` in the music folder, `x.ogg:1` in `live`, and `m.mkv:1000` in films. I keep the three listings that recur as shared constants so that each is spelled out once. The number of simultaneous listings stays small, five at most in one recorder, because the aim is to exercise the bookkeeping and not any limit on the load of a session.

@@ -42,6 +42,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(aContent) == aContent.size();
 }
 
+// One line per answer, in the order of arrival: the path as answered, then the entries in
+// brackets. An empty listing ends in "[]".
+QStringList Summary(const ListingRecorder& aRecorder)
+{
+    QStringList lines;
+    for (const ListingRecorder::Answer& answer : aRecorder.iAnswers) {
+        const QString entries = ListingRecorder::Describe(answer.iFiles).join(QLatin1Char(' '));
+        lines << QStringLiteral("%1 [%2]").arg(answer.iPath, entries);
+    }
+    return lines;
+}
+
+// Listings that several tests ask for, as Summary writes them.
+const QString KMusicAnswer = QStringLiteral("/A/music/ [live/ studio/ a.mp3:3 b.flac:5]");
+const QString KLiveAnswer = QStringLiteral("/A/music/live/ [x.ogg:1]");
+const QString KFilmsAnswer = QStringLiteral("/B/films/ [m.mkv:1000]");
+
 } // namespace
 
 // One node configured with two live peers, A and B, that publish different
@@ -60,6 +77,10 @@
     void siteListing();
     void emptyListingAtOnce_data();
     void emptyListingAtOnce();
+    void answersKeepTheOrderOfRequests_data();
+    void answersKeepTheOrderOfRequests();
+    void sitesAnswerIndependently();
+    void answersAtOnceOvertakeWaitingOnes();
     void observersAnsweredSeparately();
     void withdrawnObserverIsNotCalled();
     void replacedBrowsingSessionIsDeleted();
@@ -67,6 +88,9 @@
 
 private:
     QStringList Root();
+    // Asks for all paths in turn without running the event loop, so that the listings which have
+    // to travel to a peer are outstanding together.
+    void DirAll(ListingRecorder& aRecorder, const QStringList& aPaths);
     // Every site logs in with the one client that initTestCase adds to the settings. A test can
     // rebuild the description of an added site from the same name, port and id.
     SiteInfo SiteOf(const QString& aName, int aPort, int aId) const
@@ -155,6 +179,12 @@
     // The order follows which browsing session connected first.
     names.sort();
     return names;
+}
+
+void tst_VirtualFilesystem::DirAll(ListingRecorder& aRecorder, const QStringList& aPaths)
+{
+    for (const QString& path : aPaths)
+        iFilesystem->Dir(&aRecorder, path);
 }
 
 void tst_VirtualFilesystem::rootListsConnectedSites_data()
@@ -243,20 +273,104 @@
     QVERIFY(recorder.iAnswers.at(0).iFiles.isEmpty());
 }
 
+void tst_VirtualFilesystem::answersKeepTheOrderOfRequests_data()
+{
+    // The paths of one row all lead to the same site, whose session answers in order.
+    QTest::addColumn<QStringList>("paths");
+    // One line per path, in the form that Summary gives.
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("different folders")
+        << QStringList{"/A/music/live/", "/A/", "/A/music/"}
+        << QStringList{KLiveAnswer, "/A/ [music/]", KMusicAnswer};
+    // Two requests for one folder are two listings, and each is owed its own answer.
+    QTest::newRow("same folder twice")
+        << QStringList{"/A/music/live/", "/A/music/live/"}
+        << QStringList{KLiveAnswer, KLiveAnswer};
+    QTest::newRow("same folders in two spellings")
+        << QStringList{"A/music/", "/A", "/A/music/", "/A/"}
+        << QStringList{"A/music/ [live/ studio/ a.mp3:3 b.flac:5]", "/A [music/]", KMusicAnswer,
+                       "/A/ [music/]"};
+    // The empty answer has to keep its place and must not shift its neighbours.
+    QTest::newRow("missing folder between two others")
+        << QStringList{"/A/music/", "/A/nothing/", "/A/music/live/"}
+        << QStringList{KMusicAnswer, "/A/nothing/ []", KLiveAnswer};
+    QTest::newRow("other site")
+        << QStringList{"/B/films/", "/B/", "/B/films/"}
+        << QStringList{KFilmsAnswer, "/B/ [films/]", KFilmsAnswer};
+}
+
+void tst_VirtualFilesystem::answersKeepTheOrderOfRequests()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, answers);
+    QTRY_COMPARE_WITH_TIMEOUT(Root().size(), 2, KWait);
+
+    ListingRecorder recorder;
+    DirAll(recorder, paths);
+    // Each path has to be asked of a peer, so all the listings are outstanding at this point.
+    QVERIFY(recorder.iAnswers.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.iAnswers.size(), paths.size(), KWait);
+    QCOMPARE(Summary(recorder), answers);
+
+    // One more round trip on the same session gives a surplus answer the time to arrive.
+    ListingRecorder last;
+    iFilesystem->Dir(&last, paths.last());
+    QTRY_COMPARE_WITH_TIMEOUT(last.iAnswers.size(), 1, KWait);
+    QCOMPARE(Summary(recorder), answers);
+}
+
+void tst_VirtualFilesystem::sitesAnswerIndependently()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(Root().size(), 2, KWait);
+    ListingRecorder recorder;
+    DirAll(recorder, {"/A/music/", "/B/films/", "/A/music/live/", "/B/", "/A/"});
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.iAnswers.size(), 5, KWait);
+
+    // Each site answers in order, but either of the two may be the faster one. The order is
+    // therefore compared per site.
+    const QStringList fromA{KMusicAnswer, KLiveAnswer, "/A/ [music/]"};
+    const QStringList fromB{KFilmsAnswer, "/B/ [films/]"};
+    const QStringList answers = Summary(recorder);
+    QCOMPARE(answers.filter(QStringLiteral("/A/")), fromA);
+    QCOMPARE(answers.filter(QStringLiteral("/B/")), fromB);
+}
+
+void tst_VirtualFilesystem::answersAtOnceOvertakeWaitingOnes()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(Root().size(), 2, KWait);
+    const QString tooLong = "/A/" + QString(40000, QLatin1Char('x'));
+    ListingRecorder recorder;
+    DirAll(recorder, {"/A/music/", "/Nobody/", tooLong, "/Down/", "/A/music/live/"});
+    // The two listings that A can answer are still on their way.
+    const QStringList atOnce{"/Nobody/ []", tooLong + " []", "/Down/ []"};
+    QCOMPARE(Summary(recorder), atOnce);
+
+    // The overlong request was asked of A between the two others. Had it been sent, the listing
+    // behind it would not get its own answer.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.iAnswers.size(), 5, KWait);
+    const QStringList waited{KMusicAnswer, KLiveAnswer};
+    const QStringList all = atOnce + waited;
+    QCOMPARE(Summary(recorder), all);
+}
+
 void tst_VirtualFilesystem::observersAnsweredSeparately()
 {
     QTRY_COMPARE_WITH_TIMEOUT(Root().size(), 2, KWait);
     ListingRecorder first;
     ListingRecorder second;
+    // Both ask for the same two folders, in opposite order, so neither the path nor the position
+    // alone tells whose answer it is.
     iFilesystem->Dir(&first, QStringLiteral("/A/music/"));
     iFilesystem->Dir(&second, QStringLiteral("/A/music/live/"));
-    QTRY_COMPARE_WITH_TIMEOUT(second.iAnswers.size(), 1, KWait);
-    // Needs no wait of its own: both requests share one session, which answers in order, so the
-    // first answer is already in.
-    QCOMPARE(first.iAnswers.size(), 1);
-    QCOMPARE(first.iAnswers.at(0).iPath, QStringLiteral("/A/music/"));
-    QCOMPARE(ListingRecorder::Describe(first.iAnswers.at(0).iFiles).size(), 4);
-    QCOMPARE(ListingRecorder::Describe(second.iAnswers.at(0).iFiles), QStringList{"x.ogg:1"});
+    iFilesystem->Dir(&first, QStringLiteral("/A/music/live/"));
+    iFilesystem->Dir(&second, QStringLiteral("/A/music/"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.iAnswers.size(), 2, KWait);
+    // Needs no wait of its own: all requests share one session, which answers in order, so both
+    // answers for the first observer are already in.
+    const QStringList firstAnswers{KMusicAnswer, KLiveAnswer};
+    const QStringList secondAnswers{KLiveAnswer, KMusicAnswer};
+    QCOMPARE(Summary(first), firstAnswers);
+    QCOMPARE(Summary(second), secondAnswers);
 }
 
 void tst_VirtualFilesystem::withdrawnObserverIsNotCalled()
@@ -264,18 +378,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(Root().size(), 2, KWait);
     ListingRecorder withdrawn;
     ListingRecorder staying;
+    // The listings of the two observers alternate, and both ask for /A/music/live/.
+    DirAll(withdrawn, {"/A/music/", "/B/films/"});
+    iFilesystem->Dir(&staying, QStringLiteral("/A/"));
+    iFilesystem->Dir(&withdrawn, QStringLiteral("/A/music/live/"));
+    DirAll(staying, {"/A/music/live/", "/B/"});
+    // The requests have already been sent. Only the pending entries go, so the peers' answers
+    // later find no match in ReceivedResponse and are discarded.
+    iFilesystem->RemoveObserver(&withdrawn);
+    // Each site answers in order and got its last request from the staying observer, so the
+    // answers to the withdrawn listings have arrived by now.
+    QTRY_COMPARE_WITH_TIMEOUT(staying.iAnswers.size(), 3, KWait);
+    QVERIFY(withdrawn.iAnswers.isEmpty());
+    const QStringList fromA{"/A/ [music/]", KLiveAnswer};
+    const QStringList answers = Summary(staying);
+    QCOMPARE(answers.filter(QStringLiteral("/A/")), fromA);
+    QCOMPARE(answers.filter(QStringLiteral("/B/")), QStringList{"/B/ [films/]"});
+
+    // Withdrawing drops what is outstanding; the observer may ask again afterwards.
     iFilesystem->Dir(&withdrawn, QStringLiteral("/A/music/"));
-    iFilesystem->Dir(&staying, QStringLiteral("/A/"));
-    // The request has already been sent. Only the pending entry goes, so the peer's answer later
-    // finds no match in ReceivedResponse and is discarded.
-    iFilesystem->RemoveObserver(&withdrawn);
-    // The site answers in order, so the first answer has arrived by now.
-    QTRY_COMPARE_WITH_TIMEOUT(staying.iAnswers.size(), 1, KWait);
-    QVERIFY(withdrawn.iAnswers.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(withdrawn.iAnswers.size(), 1, KWait);
+    QCOMPARE(Summary(withdrawn), QStringList{KMusicAnswer});
 }
 
 // The new session takes over the site's entry before the old one is deleted. The old session's
-// loss therefore finds no site name: it answers its own listing but leaves A in the root.
+// loss therefore finds no site name: it answers its own listings but leaves A in the root.
 void tst_VirtualFilesystem::replacedBrowsingSessionIsDeleted()
 {
     QTRY_COMPARE_WITH_TIMEOUT(Root().size(), 2, KWait);
@@ -286,14 +413,22 @@
     QSignalSpy added(server, &Server::SessionMonitorAdded);
 
     ListingRecorder recorder;
-    // The event loop does not run between this call and the signal below, so the listing is still
-    // unanswered when the session is replaced.
-    iFilesystem->Dir(&recorder, QStringLiteral("/A/music/"));
+    ListingRecorder withdrawn;
+    // The event loop does not run between these calls and the signal below, so the listings are
+    // still unanswered when the session is replaced.
+    DirAll(recorder, {"/A/music/", "/B/films/", "/A/music/live/"});
+    iFilesystem->Dir(&withdrawn, QStringLiteral("/A/"));
+    iFilesystem->RemoveObserver(&withdrawn);
     // A site that reports its connection again gets a new browsing session.
     emit iSiteManager->SiteConnected(SiteOf(QStringLiteral("A"), iPeerA->Port(), 1));
-    // The listing sent on the replaced session is answered once, empty.
-    QCOMPARE(recorder.Count(QStringLiteral("/A/music/")), 1);
-    QVERIFY(recorder.iAnswers.at(0).iFiles.isEmpty());
+    // The listings sent on the replaced session are answered once each, empty. The one at B went
+    // out on another session and keeps waiting. Sorted, because a loss promises no order.
+    QStringList lost = Summary(recorder);
+    lost.sort();
+    const QStringList emptyFromA{"/A/music/ []", "/A/music/live/ []"};
+    QCOMPARE(lost, emptyFromA);
+    // The loss is no way around a withdrawal.
+    QVERIFY(withdrawn.iAnswers.isEmpty());
 
     QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, KWait);
     // Back to two shows that the peer has also let go of the replaced session.
@@ -303,7 +438,11 @@
     iFilesystem->Dir(&again, QStringLiteral("/A/music/live/"));
     QTRY_COMPARE_WITH_TIMEOUT(again.iAnswers.size(), 1, KWait);
     QCOMPARE(ListingRecorder::Describe(again.iAnswers.at(0).iFiles), QStringList{"x.ogg:1"});
-    QCOMPARE(recorder.iAnswers.size(), 1);
+    // The session of B was not replaced, so its listing comes with its content. The two lost
+    // listings are not answered a second time.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.iAnswers.size(), 3, KWait);
+    QCOMPARE(Summary(recorder).filter(QStringLiteral("/B/")), QStringList{KFilmsAnswer});
+    QVERIFY(withdrawn.iAnswers.isEmpty());
 }
 
 void tst_VirtualFilesystem::stoppedPeerLeavesAndComesBack()
@@ -315,12 +454,19 @@
     const int port = iPeerB->Port();
 
     ListingRecorder recorder;
-    iFilesystem->Dir(&recorder, QStringLiteral("/B/films/"));
+    ListingRecorder withdrawn;
+    iFilesystem->Dir(&withdrawn, QStringLiteral("/B/films/"));
+    DirAll(recorder, {"/B/films/", "/A/music/", "/B/"});
+    iFilesystem->RemoveObserver(&withdrawn);
     iPeerB->Stop();
-    // Answered once, empty, when the link goes.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.iAnswers.size(), 1, KWait);
-    QCOMPARE(recorder.iAnswers.at(0).iPath, QStringLiteral("/B/films/"));
-    QVERIFY(recorder.iAnswers.at(0).iFiles.isEmpty());
+    // The two listings at B are answered once each, empty, when the link goes. A is still there
+    // and answers its own listing as usual.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.iAnswers.size(), 3, KWait);
+    QStringList lost = Summary(recorder).filter(QStringLiteral("/B/"));
+    lost.sort();
+    const QStringList emptyFromB{"/B/ []", "/B/films/ []"};
+    QCOMPARE(lost, emptyFromB);
+    QCOMPARE(Summary(recorder).filter(QStringLiteral("/A/")), QStringList{KMusicAnswer});
     QTRY_COMPARE_WITH_TIMEOUT(Root(), QStringList{QStringLiteral("A/")}, KWait);
     // The root follows the browsing session, while this signal comes from the site manager, so
     // each is waited for separately.
@@ -345,8 +491,9 @@
     iFilesystem->Dir(&back, QStringLiteral("/B/films/"));
     QTRY_COMPARE_WITH_TIMEOUT(back.iAnswers.size(), 1, KWait);
     QCOMPARE(ListingRecorder::Describe(back.iAnswers.at(0).iFiles), QStringList{"m.mkv:1000"});
-    // Nothing was answered twice.
-    QCOMPARE(recorder.iAnswers.size(), 1);
+    // Nothing was answered twice, and the withdrawn listing not at all.
+    QCOMPARE(recorder.iAnswers.size(), 3);
+    QVERIFY(withdrawn.iAnswers.isEmpty());
     QCOMPARE(connected.count(), 1);
     QCOMPARE(disconnected.count(), 1);
 }
